The deep chain save test promises that the whole chain is saved, but it skips the check of the chain's links whenever the save uses object streams. A writer that lost part of the chain there could still pass. Where links are checked, they are only counted, so a link leading to the wrong object goes unnoticed. Please have the test confirm, with and without object streams, that the saved chain can be followed from the catalog to its last object. Also cover chains that mix dictionaries, arrays and streams, written in steps and with object streams.

The test is called `SavesTheWholeChainAndCallsBackOnTheCallersThread`, yet the part about the whole chain rests on one check: the number of `/Next` keys in the saved file must be `kLinks - 1`. That check sits behind `if (!(GetParam().flags & 8))`, so it does not run for a save with object streams. For such a save the remaining checks are the result of `QpdfCheck`, the word on the page, and the assertions about the recorder.

The case "dictionaries with object streams" has flags 12. 12 & 8 is 8, so the condition is false and nothing looks at the chain. If the writer stopped halfway and left a file that is still well formed, the page would still say "Kept", and the case could pass. This is also the case that takes a different path through the writer, so it is a poor one to leave unchecked.

The reason for the exception is easy to see. Dictionaries held in an object stream are normally compressed, so searching the raw bytes for `/Next` finds few or none of them. The condition avoids a false failure, but it does so by giving up the check instead of finding another way to read the file.

The engine itself can turn such a file back into readable text. I open the saved file as a new document and save that document again with flags 0, which asks for no object streams. The array case already saves with flags 0 and counts its keys in the raw bytes, so this form of output is known to be readable that way. `Open` and `Save` are both declared in the save tests' shared header, and `Save` takes the flags as a parameter.

I considered unpacking the object streams in the test, or asking an external tool for an expanded copy. The first needs a decompressor and a parser for the object stream layout, which is a lot of code for one assertion. The second needs a helper that the shared header does not offer. Saving again has one weakness: a fault in the second save would also fail the test. I accept that, because such a fault is an engine fault in saving a deep chain, which is what this test is about.

Counting keys is also weaker than it looks where it does run. Suppose object 10 refers to object 12 instead of object 11, while object 11 is still written. The file then holds the same 199,999 `/Next` keys, so the present check passes although the chain skips a link. Following the references from the catalog visits 199,999 objects in that file instead of 200,000, so a walk that must reach `kLinks` objects fails. I keep the count next to the walk, since it also notices links that are written twice.

The walk needs very little parsing. Each object begins with its number followed by ` 0 obj`, so `LinksFromCatalog` finds those headers, reads the digits in front of each, and looks for a `/Next` before the following header. The first number after `/Next` is the next object. This works for `/Next 6 0 R` and for `/Next [ 6 0 R ]`, so the same code reads dictionaries, arrays and stream dictionaries, and it does not depend on how the writer spaces what follows `/Next`. It does assume generation 0, which a file written anew should have.

An object without `/Next` is stored with 0 as its successor, and no object has that number, so the walk ends there. The last object of the chain still has to be present to be counted: if it is missing, the result is `kLinks - 1`. If a wrong reference closes the chain into a loop, the walk stops after `kLinks + 1` objects, so the test fails with a number instead of running forever. On empty text there is no `/Chain` to start from and the result is 0.

The walk has to be a loop over a map and not a recursive function, because a recursive one would go 200,000 calls deep in the test itself. The map is filled in one pass over the text. The search for `/Next` may run past the end of an object that has none, but in a sound file it soon meets the next link or, for the last object, the end of the file.

The existing shapes each repeat one kind of link all the way down. A writer could handle each kind well by itself and still go wrong where a dictionary leads to an array or a stream, since these may be handled by different code. `MixedLink` therefore picks the shape from the number of the next object: "6 0 R" gives a dictionary, "7 0 R" an array and "8 0 R" a stream. The `LinkShape` signature already passes that reference, so neither `ChainedPdf` nor the other shapes have to change.

The mixed chain gets two cases, flags 4 and flags 12. The second is the more interesting one, because a stream cannot be stored inside an object stream. The chain then has to pass again and again between objects that are packed and objects that stand on their own in the file. The plain copy brings them all into one form, and the same two checks apply.

For saves with flag 8 I also expect at least one `/ObjStm` in the saved file. Without this, a writer that ignored the flag would pass every check on the chain, and the case would no longer test what its name says. The dictionary of an object stream stays readable in the file, so searching the raw bytes is enough for this.

A problem with the plain copy should not hide the checks on the callback thread that follow. `PlainText` therefore reports a failed second save with `ADD_FAILURE` and returns an empty string, which makes the count and the walk fail while the rest of the test still runs. The cost is an additional load and save of a long chain in the two cases that use object streams, and I think that is reasonable for a check that the test's name already promises.

@@ -1,6 +1,7 @@
 // Saving a document whose objects form a chain 200,000 links long: the writer follows it as
-// deep as it goes without taking the process down, and the caller's progress and pause
-// objects are still called on the caller's own thread.
+// deep as it goes without taking the process down, the saved file holds the chain unbroken,
+// in object streams or not, and the caller's progress and pause objects are still called on
+// the caller's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/save/saved_pdf.h"
@@ -30,6 +32,18 @@
 std::string DictionaryLink(const std::string& next) { return "<< /Next " + next + " >>"; }
 std::string ArrayLink(const std::string& next) { return "<< /Next [ " + next + " ] >>"; }
 std::string StreamLink(const std::string& next) { return RawStream("x", "/Next " + next); }
+
+// The three shapes in turn, chosen by the number of the next object.
+std::string MixedLink(const std::string& next) {
+    switch (std::stoi(next) % 3) {
+        case 0:
+            return DictionaryLink(next);
+        case 1:
+            return ArrayLink(next);
+        default:
+            return StreamLink(next);
+    }
+}
 
 // A one-page file showing "Kept" whose catalog leads into a chain of kLinks objects.
 std::string ChainedPdf(LinkShape shape) {
@@ -69,6 +83,37 @@
     }
 };
 
+constexpr const char* kDigits = "0123456789";
+
+// The first whole number at or after from; 0 when there is none.
+int NumberFrom(const std::string& text, size_t from) {
+    const size_t first = text.find_first_of(kDigits, from);
+    if (first == std::string::npos)
+        return 0;
+    return std::stoi(text.substr(first, text.find_first_not_of(kDigits, first) - first));
+}
+
+// How many objects of the chain are reached from the catalog, in a file without object
+// streams; more than kLinks when the chain runs in a circle.
+int LinksFromCatalog(const std::string& file) {
+    const std::string header = " 0 obj";
+    std::unordered_map<int, int> nextOf;  // 0 for an object that leads nowhere
+    for (size_t at = file.find(header); at != std::string::npos;) {
+        const size_t following = file.find(header, at + header.size());
+        const size_t number = file.find_last_not_of(kDigits, at - 1) + 1;
+        const size_t link = file.find("/Next", at);
+        nextOf[NumberFrom(file, number)] = link < following ? NumberFrom(file, link) : 0;
+        at = following;
+    }
+    int links = 0;
+    auto object = nextOf.find(NumberFrom(file, file.find("/Chain")));
+    while (object != nextOf.end() && links <= kLinks) {
+        ++links;
+        object = nextOf.find(object->second);
+    }
+    return links;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
@@ -83,6 +128,20 @@
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a file saved with flags; when it has object streams, those of a copy saved
+// again without them, so that every dictionary can be read. Empty when the copy fails.
+std::string PlainText(const std::filesystem::path& saved, uint32_t flags) {
+    if (!(flags & 8))
+        return ReadFile(saved);
+    const auto plain = saved.parent_path() / "plain.pdf";
+    const DocumentPtr document = Open(saved);
+    if (!document || Save(document.get(), plain, 0) != kSaveDone) {
+        ADD_FAILURE() << "no copy without object streams of " << saved;
+        return "";
+    }
+    return ReadFile(plain);
+}
 
 class DeepChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -103,9 +162,12 @@
 
     EXPECT_EQ(QpdfCheck(target), 0);
     EXPECT_EQ(PageWords(target), std::vector<std::string>{"Kept"});
-    if (!(GetParam().flags & 8)) {
-        EXPECT_EQ(Count(ReadFile(target), "/Next"), static_cast<size_t>(kLinks - 1));
+    if (GetParam().flags & 8) {
+        EXPECT_GT(Count(ReadFile(target), "/ObjStm"), 0u);
     }
+    const std::string plain = PlainText(target, GetParam().flags);
+    EXPECT_EQ(Count(plain, "/Next"), static_cast<size_t>(kLinks - 1));
+    EXPECT_EQ(LinksFromCatalog(plain), kLinks);
     ASSERT_FALSE(recorder.threads.empty());
     EXPECT_TRUE(std::all_of(recorder.threads.begin(), recorder.threads.end(),
                             [](std::thread::id id) { return id == std::this_thread::get_id(); }));
@@ -118,5 +180,7 @@
                          ::testing::Values(ChainCase{"dictionaries written in steps", DictionaryLink, 4},
                                            ChainCase{"dictionaries with object streams", DictionaryLink, 12},
                                            ChainCase{"through arrays", ArrayLink, 0},
-                                           ChainCase{"through stream dictionaries", StreamLink, 4}),
+                                           ChainCase{"through stream dictionaries", StreamLink, 4},
+                                           ChainCase{"mixed shapes written in steps", MixedLink, 4},
+                                           ChainCase{"mixed shapes with object streams", MixedLink, 12}),
                          CaseName());
